When a logger operation is started under nohup, or from a shell that ignores the hang-up, SIGHUP is already ignored as the program starts. The POSIX interrupt watcher takes the signal over anyway, so closing the terminal cancels the very operation the user meant to leave running. An ignored SIGHUP should stay ignored while the watcher exists, and still be ignored after it is gone. A SIGHUP that is not ignored must cancel as it does today, and SIGINT and SIGTERM must keep cancelling even if they were ignored at start.

The constructor walks `kWatchedSignals`, which holds SIGINT, SIGTERM and SIGHUP, and calls `::sigaction` for each one with the watcher's own action. The earlier disposition goes into `gPreviousActions`, but nothing looks at it at that point. If SIGHUP arrives with `SIG_IGN`, the call replaces that with a handler just as it would replace the default. The saved value only matters again in the destructor, which is too late for an operation that has been cancelled in the meantime.

An ignored disposition survives exec, and that is the whole mechanism of nohup: it ignores SIGHUP and then starts the program. A logger operation is the sort of long job a user would start that way. A SIGHUP that reaches the handler is passed to `onInterrupt`, which posts the cancel to the link engine, so the operation ends and leaves no file. The user has asked for the opposite, and the request is readable from the signal's disposition before the watcher touches it.

I will therefore ask for the current disposition of SIGHUP before installing anything, and skip the signal if it is ignored. `::sigaction` with a null new action only reports, so the query has no side effect. The other order, installing first and then inspecting the saved action to put `SIG_IGN` back, needs no separate query, but it opens a short window in which a hang-up is caught and the operation is cancelled after all. Asking first closes that window at the cost of one extra system call.

The rule should cover SIGHUP alone. It is tempting to apply it to all three signals, but a shell without job control starts background commands with SIGINT ignored, and a script may well stop such a process with `kill -INT`. That works today because the watcher overrides the ignore, and a general rule would silently break it. An ignored SIGINT there is a side effect of how the shell launches jobs, whereas an ignored SIGHUP is nearly always a deliberate choice. So the check returns false at once for any signal other than SIGHUP.

The destructor has to know what the constructor did. If it kept restoring all three entries, a skipped SIGHUP would be given a `gPreviousActions` entry that was never filled in. That entry is zero-initialised, which on the usual platforms means the default action, so destroying the watcher would make the next hang-up kill the process. I will keep one flag per watched signal and restore only where the handler was really installed. The constructor assigns the flag on both outcomes, so a later watcher in the same process does not inherit a stale value from an earlier one.

One detail of the query needs care. `sa_handler` may share storage with `sa_sigaction`, and it is only meaningful when `SA_SIGINFO` is not set. The check tests that flag before comparing with `SIG_IGN`. If the query itself fails, the signal is treated as not ignored and the handler is installed as it is now.

Take a process started under nohup that receives SIGHUP, number 1, during an operation. Under the present lines the handler is in place, the operation is cancelled, and the exit status is 128 + 1 = 129. Under the new lines the flag for SIGHUP is false, the disposition stays `SIG_IGN`, the kernel discards the signal and the operation carries on. With SIGHUP at its default, the flag is true and the result is 129 as before. With SIGINT ignored at start, the handler is still installed and the first SIGINT still cancels.

A test should set SIGHUP to `SIG_IGN`, construct a watcher, raise SIGHUP, and check that `Interrupted()` stays false and the callback is not called. After destruction it should read the disposition back and find `SIG_IGN`, which pins down the restore. A second case should ignore SIGINT and check that raising it still gives `Signal()` equal to 2, waiting for the watching thread to deliver it. Building a watcher with SIGHUP at its default after one that skipped it would cover the flag being assigned afresh.

@@ -18,10 +18,14 @@
 std::atomic<int> gSignalWriteFd{-1};
 // The read end of the signal pipe, used only by the watching thread and the destructor.
 int gSignalReadFd = -1;
+// SIGHUP is left out at run time if it is already ignored; see StaysIgnored.
 constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // The handlers that were in place before the watcher, in the order of kWatchedSignals, restored by
-// the destructor.
+// the destructor. An entry is meaningful only where gHandlerInstalled is true.
 struct sigaction gPreviousActions[std::size(kWatchedSignals)]{};
+// Whether the constructor put OnSignal in place, in the order of kWatchedSignals. Used only by the
+// constructor and the destructor, never in signal context.
+bool gHandlerInstalled[std::size(kWatchedSignals)]{};
 
 // Runs in signal context: it only writes the signal number as one byte into the pipe, and restores
 // errno, which write may change under the interrupted code.
@@ -33,6 +37,19 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// True for a hang-up that is ignored already, as nohup arranges before it starts the program: the
+// user wants the operation to outlive the terminal, so the watcher must not take the signal over.
+// SIGINT and SIGTERM are watched even if ignored: a shell without job control starts background
+// commands with SIGINT ignored, and `kill -INT` must still be able to cancel those.
+bool StaysIgnored(int signal) {
+    if (signal != SIGHUP) return false;
+    struct sigaction current {};
+    // Without a new action, sigaction only reports the one in place.
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    // sa_handler holds a value only when SA_SIGINFO is not set.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Close-on-exec keeps the descriptors out of child processes; non-blocking lets the read loop stop
@@ -58,7 +75,12 @@
     // EINTR where the system allows.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i) {
-        ::sigaction(kWatchedSignals[i], &action, &gPreviousActions[i]);
+        // Asking before installing leaves no moment in which an ignored hang-up would be caught.
+        // The flag is set either way, since an earlier watcher may have left another value.
+        gHandlerInstalled[i] = !StaysIgnored(kWatchedSignals[i]);
+        if (gHandlerInstalled[i]) {
+            ::sigaction(kWatchedSignals[i], &action, &gPreviousActions[i]);
+        }
     }
     thread_ = std::thread([this] { Watch(); });
 }
@@ -67,7 +89,11 @@
     // The earlier handlers come back first, so that no signal writes into the pipe while it is
     // being closed.
     for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i) {
-        ::sigaction(kWatchedSignals[i], &gPreviousActions[i], nullptr);
+        // A signal that was left ignored has no saved action and simply stays ignored.
+        if (gHandlerInstalled[i]) {
+            ::sigaction(kWatchedSignals[i], &gPreviousActions[i], nullptr);
+            gHandlerInstalled[i] = false;
+        }
     }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(stopPipe_[1], &byte, 1);
